In a game without a host person, the next round starts by itself, and nothing announces it while people look at the standings. Someone who has looked away is caught out. Let them hear the start coming shortly beforehand, when the wait is long enough, without changing when rounds start or what the game state holds.

When nextRoundDelay is above 0, HandleNextRound counts roundOverTicks up while the game is in GameOver. Once that count reaches the delay, it seats the joiners and calls StartRound. On every earlier tick of the wait this branch does nothing more, so the start comes without any cue from here. The remaining time is simply nextRoundDelay minus roundOverTicks, so a warning needs no new state.

I want to ask for SoundCountdown through PlayHere when 150, 100 and 50 ticks are left. Putting a number on each person's screen with ShowMessage is the obvious alternative, but the message belongs to PlayerState. It is probably part of the saved state and its hash, so recordings of such games could stop matching their checkpoints. Sound requests are kept outside the saved state, and a tick that is run again has them muted, so a rollback does not repeat the warning. The sound already exists and players should know it from the countdown, so it needs no new asset.

With a delay of 1000, roundOverTicks of 850 leaves 150 ticks. The present branch does nothing there, while the new one asks for one countdown sound. At 849 there are 151 ticks left and both stay silent. At 1000 the round starts in both, through the same two calls with the same roundRules. The limit of 150 matters because a plain test for multiples of 50 would tick through the whole wait.

Short delays need some care. The count is raised before it is compared, so with a delay of 150 the first value left is 149, and only the sounds at 100 and 50 are heard. A delay of 50 or less gives no warning, which seems right for so short a wait. Outside GameOver the branch returns early and does nothing, as now. A test should pin down the three requests and their ticks for a long delay, silence at 151 and 149, an unchanged starting tick, and no requests when the tick is a rerun.

@@ -130,6 +130,17 @@
     s.powerUps.push_back(PowerUp{Vec3(x, y, z), type});
 }
 
+// How long before a round that starts by itself the first warning sounds, in ticks.
+constexpr std::int32_t NextRoundWarning = 150;
+
+// Warns the people on the standings that the next round is about to start by itself: a
+// tick sounds with 150, 100 and 50 ticks left, as far apart as those of the countdown. It
+// only asks for sounds, so the game's state and its hash are the same as without it.
+void WarnOfNextRound(SimState& s) {
+    const std::int32_t left = s.nextRoundDelay - s.roundOverTicks;
+    if (left <= NextRoundWarning && left % 50 == 0) s.sounds.PlayHere(SoundCountdown);
+}
+
 // On the standings screen with their menu closed, the host (person 0) letting go of Fire
 // starts the next round, played by the rules it sends in the same tick. The press must come
 // there too, so that a trigger held as the round ended, or the click that chose "Forfeit",
@@ -138,9 +149,12 @@
 void HandleNextRound(SimState& s, const PlayerInput* inputs) {
     if (s.gameState == GameOver && s.roundOverTicks < INT32_MAX) ++s.roundOverTicks;
     if (s.nextRoundDelay > 0) {
-        if (s.gameState == GameOver && s.roundOverTicks >= s.nextRoundDelay) {
+        if (s.gameState != GameOver) return;
+        if (s.roundOverTicks >= s.nextRoundDelay) {
             SeatJoiners(s, inputs);
             StartRound(s, s.roundRules);
+        } else {
+            WarnOfNextRound(s);
         }
         return;
     }
